When the system refuses to close a port and the SerialPort then gives it up, by reopening, move assignment or destruction, the claim on the port's name stays taken until the program ends. Giving up a port should free its name, so the port can be opened again.

Close returns false when the system refuses to close the port, and in that case line_ still holds the record with its handle and claim, so that a caller can try again. Three places go on to drop that record anyway: the destructor, the move assignment and Open. Each ignores the result of Close, and Open then calls line_.reset() outright. The claim is a plain HANDLE inside the record, so dropping the record closes nothing. The named object behind it stays alive, and the name stays taken although no SerialPort stands for the port any more.

Take an object that holds COM5 with a claim, where closing the port handle is refused, and then call Open for COM5 again. Under the present lines line_.reset() forgets the claim, so even if createFile succeeds, the new open probably finds the name taken by this same program and reports the port as in use. Under the new lines Close returns false, ReleaseClaim frees the name, and the open can claim it afresh. If the second call asks for COM6 instead, COM6 can open today, but COM5 stays claimed until the program ends; with the release, COM5 is free for the next opener.

I considered releasing the claim inside Close even when the system refuses. That would leave an object that still counts as open, and may be closed again later, without its hold on the name. The claim should go only when the port is really given up, so the release belongs in these three places. Giving the record a destructor that releases the claim would also work, but ownership of the claim would then have to be settled along Open's failure paths too, which is more than this fault needs. A false result from Close implies that line_ is set, so reading line_->claim is safe there, and a port that never got a claim passes a null handle, which ReleaseClaim should ignore.

When Close succeeds, all three places behave as before. The refused port handle itself is still abandoned, as the comment in Open already says. A test should make closeHandle refuse the port handle once, then check that the claim's handle is closed after reopening, after assigning a fresh SerialPort, which callers already do to drop a port, and after destruction. It should also check that a plain refused Close keeps the claim.

@@ -188,15 +188,21 @@
 
 SerialPort::SerialPort() = default;
 
+// A close the system refuses leaves line_ and its claim in place for another try. Whoever gives
+// the port up after that releases the claim, or the name stays taken until the program ends.
 SerialPort::~SerialPort() {
-    Close();
+    if (!Close()) {
+        ReleaseClaim(line_->claim);
+    }
 }
 
 SerialPort::SerialPort(SerialPort&& other) noexcept = default;
 
 SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
     if (this != &other) {
-        Close();
+        if (!Close()) {
+            ReleaseClaim(line_->claim);
+        }
         line_ = std::move(other.line_);
         failureReason_ = std::move(other.failureReason_);
     }
@@ -219,10 +225,12 @@
 // FailureReason.
 bool SerialPort::Open(const std::string& device, std::uint8_t baudIndex, std::uint8_t dataBitsIndex,
                       std::uint8_t stopBitsIndex, std::uint8_t parityIndex) {
-    Close();
-    // A port the system refused to close is given up all the same: this object now stands for
-    // the port asked for.
-    line_.reset();
+    if (!Close()) {
+        // A port the system refused to close is given up all the same, its claim included: this
+        // object now stands for the port asked for, which may be the same one.
+        ReleaseClaim(line_->claim);
+        line_.reset();
+    }
 
     const HANDLE handle =
         Sys().createFile(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
